Tidy the grid binning code in Physics without changing behaviour. Bin and Unbin each spell out the same walk over a volume's cells, and the two must agree or a volume is left behind in a cell. Bin also grows the box bounds and the cell bounds with matching min and max lines, the grid limit check compares both corners against both limits, and Rebin tests `proxy.binned` twice in a row. Each of these rules should be stated once. Ray and contact results, the order of ids within cells and the cost of a move should stay as they are.

Binning and unbinning are two halves of one operation. Bin visits the cells of `range` with three nested loops over x, y and z, packs the coordinates and pushes the id into that cell's members. Unbin repeats the same three loops over `proxy.cells`, packs the same way and removes the id. Since Bin stores `range` in `proxy.cells` just before its loops, the two walks agree today, but only because both copies are written identically.

That agreement matters because Unbin relies on it completely. It dereferences the result of `cells_.Find` without a check, and it writes through the iterator from `std::find` without comparing it to `end()`. If someone altered the bounds or the key in one copy, Unbin could follow a null pointer or leave an id in a cell its volume has left. I want a single walk that both functions use, so that such a change reaches both at once.

The walk becomes a small function template, `ForEachCell`, which takes a range and a callable and hands the callable the packed key. Passing the key rather than the coordinates suits both users, because neither needs x, y or z for anything except `Pack`. It has to be a template on the range type for a second reason: `CellRange` is a private struct of `Physics`, so a free function in the anonymous namespace cannot name it, although it can deduce it. A private member function would avoid that, but it would need a declaration in the header, and this cleanup does not justify touching the class.

The second repetition is in the growth of the bounds. For each axis, Bin updates `bounds_.min`, `bounds_.max`, `boundsCells_.min` and `boundsCells_.max`, which is one rule applied to a float pair and an integer pair. A template called `Enclose` can state it once, since both structs have `min` and `max` members that can be indexed by axis. I keep the loop over axes instead of calling `glm::min` and `glm::max`, because the present comment says that they are not inlined here and that this runs on every move. That comment moves along with the loop.

With that in place, the end of Bin reads better as an if and an else: the first volume in an empty grid sets the bounds, and any later one widens them. The early return inside the first branch is then unnecessary. The post-increment of `binnedInCells_` stays in the condition, so the count still rises exactly once on either branch.

The limit check can shrink as well. `WithinGrid` takes one point and Bin calls it for both corners, which makes twelve comparisons. Rebin builds the box as `center - half` and `center + half`, where `half` comes from `glm::abs`, so for a finite box `min` does not exceed `max` on any axis. If `min` is at least `low`, then `max` is too, and if `max` is below `high`, so is `min`. Checking `min` against `low` and `max` against `high` therefore gives the same answer with six comparisons. NaN would make the negated comparisons behave differently, but Bin returns on a box that is not finite before it gets this far.

The limits themselves must not move. `kCellLimit` is `1 << 20` and `kCellSize` is 1, so `low` is -1048575 and `high` is 1048574. A box whose `max.x` is exactly 1048574 fails today because `v.x < high` is false, and it fails afterwards because `box.max[a] >= high` is true. A box whose `min.x` is exactly -1048575 passes the lower limit both ways. In either version, a failed check sends the volume to `oversized_`.

For an ordinary case, take a range from cell (0, 0, 0) to cell (1, 0, 1). The present loops visit (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 1), and `ForEachCell` visits them in the same order because the nesting is unchanged. If `bounds_` spans -0.45 to 0.45 on x and the new box spans 0.55 to 1.45, both versions leave it at -0.45 to 1.45. Removal keeps its swap with `members->back()`, so the order of ids within a cell is also the same.

In Rebin, the two consecutive tests of `proxy.binned` fold into one block: a binned volume with an unchanged box returns, and one with a changed box is unbinned first. A volume that is not binned skips the block and goes straight to storing the box, `Bin` and `QueueContacts`, as it does now.

The remaining cost question is the callable in `ForEachCell`. It is a template parameter, not a `std::function`, so there is no allocation or type erasure, and the compiler can probably inline it; the optimised build still deserves a check. Tests should pin down a volume that spans several cells, moves away and is no longer hit at its old place, boxes on either side of both limits, and a ray that reaches a second volume outside the first one's bounds.

@@ -19,10 +19,34 @@
 // so one huge floor cannot fill the table.
 constexpr long long kMaxCellsPerVolume = 64;
 
-bool WithinGrid(Vector3 v) {
+// The helpers below are templates because Physics keeps its box and cell range types private.
+
+// Whether a finite box, its min nowhere above its max, lies inside the reach of the grid.
+template <class Bounds>
+bool WithinGrid(const Bounds& box) {
   const float low = -kCellLimit * Physics::kCellSize + 1.0f;
   const float high = (kCellLimit - 1) * Physics::kCellSize - 1.0f;
-  return v.x >= low && v.y >= low && v.z >= low && v.x < high && v.y < high && v.z < high;
+  for (int a = 0; a < 3; ++a)
+    if (box.min[a] < low || box.max[a] >= high) return false;
+  return true;
+}
+
+// Calls visit with the packed key of each cell in the range, both ends included.
+template <class Range, class Visit>
+void ForEachCell(const Range& range, Visit visit) {
+  for (int x = range.min.x; x <= range.max.x; ++x)
+    for (int y = range.min.y; y <= range.max.y; ++y)
+      for (int z = range.min.z; z <= range.max.z; ++z) visit(Pack({x, y, z}));
+}
+
+// Widens `bounds` to cover `added` too.
+// Axis by axis: glm's vector min and max are not inlined here, and this runs on every move.
+template <class Bounds>
+void Enclose(Bounds& bounds, const Bounds& added) {
+  for (int a = 0; a < 3; ++a) {
+    bounds.min[a] = std::min(bounds.min[a], added.min[a]);
+    bounds.max[a] = std::max(bounds.max[a], added.max[a]);
+  }
 }
 
 }  // namespace
@@ -61,8 +85,10 @@
   const Vector3 center = collider.transform().position() + collider.center;
   const Vector3 half = glm::abs(collider.size) * 0.5f;
   const Box box{center - half, center + half};
-  if (proxy.binned && box.min == proxy.box.min && box.max == proxy.box.max) return;
-  if (proxy.binned) Unbin(id);
+  if (proxy.binned) {
+    if (box.min == proxy.box.min && box.max == proxy.box.max) return;
+    Unbin(id);
+  }
   proxy.box = box;
   Bin(id);
   QueueContacts(id);
@@ -75,26 +101,19 @@
   const glm::ivec3 extent = range.max - range.min + 1;
   const long long cellCount = static_cast<long long>(extent.x) * extent.y * extent.z;
   proxy.binned = true;
-  if (cellCount > kMaxCellsPerVolume || !WithinGrid(proxy.box.min) || !WithinGrid(proxy.box.max)) {
+  if (cellCount > kMaxCellsPerVolume || !WithinGrid(proxy.box)) {
     proxy.oversized = true;
     oversized_.push_back(id);
     return;
   }
   proxy.cells = range;
-  for (int x = range.min.x; x <= range.max.x; ++x)
-    for (int y = range.min.y; y <= range.max.y; ++y)
-      for (int z = range.min.z; z <= range.max.z; ++z) cells_.Get(Pack({x, y, z})).push_back(id);
+  ForEachCell(range, [&](std::uint64_t key) { cells_.Get(key).push_back(id); });
   if (binnedInCells_++ == 0) {
     bounds_ = proxy.box;
     boundsCells_ = range;
-    return;
-  }
-  // Axis by axis: glm's vector min and max are not inlined here, and this runs on every move.
-  for (int a = 0; a < 3; ++a) {
-    bounds_.min[a] = std::min(bounds_.min[a], proxy.box.min[a]);
-    bounds_.max[a] = std::max(bounds_.max[a], proxy.box.max[a]);
-    boundsCells_.min[a] = std::min(boundsCells_.min[a], range.min[a]);
-    boundsCells_.max[a] = std::max(boundsCells_.max[a], range.max[a]);
+  } else {
+    Enclose(bounds_, proxy.box);
+    Enclose(boundsCells_, range);
   }
 }
 
@@ -106,15 +125,12 @@
     std::erase(oversized_, id);
     return;
   }
-  const CellRange& range = proxy.cells;
-  for (int x = range.min.x; x <= range.max.x; ++x)
-    for (int y = range.min.y; y <= range.max.y; ++y)
-      for (int z = range.min.z; z <= range.max.z; ++z) {
-        CellTable::Members* members = cells_.Find(Pack({x, y, z}));
-        auto it = std::find(members->begin(), members->end(), id);
-        *it = members->back();
-        members->pop_back();
-      }
+  ForEachCell(proxy.cells, [&](std::uint64_t key) {
+    CellTable::Members* members = cells_.Find(key);
+    auto it = std::find(members->begin(), members->end(), id);
+    *it = members->back();
+    members->pop_back();
+  });
   // An empty grid starts afresh, so cells that falling tiles passed through do not pile up.
   if (--binnedInCells_ == 0) cells_.Clear();
 }
